The stage fuzz target repeats the number of stage files as a bare 5, separately from the list of their names, so the two can drift apart unnoticed when a stage file is added or dropped. State the files once, in input order, and have the splitting and writing follow that list. Existing inputs must produce the same files.

LLVMFuzzerTestOneInput states the set of stage files three times: the 5 passed to splitFuzzInput, the names array, and the 5 that bounds the write loop. Nothing ties these together. If I add a sixth name and leave the numbers alone, the code still compiles. However, splitFuzzInput stops at five pieces and leaves the rest of the input in the last one, so the sixth file's text ends up inside 0.items and the new file is never written. If I remove a name instead, the loop reads past the end of names.

I want one list that supplies the count. A constexpr array in the anonymous namespace does that, with std::size giving the count to both the split and the loop. A named constant for 5 would be a smaller change, but it would still have to be kept equal to the length of the array by hand. std::array would also work, but it needs another include, whereas <string> already provides std::size. Every entry shares the data/stage/ prefix, so I store full paths. The loop then passes each entry directly to writeFuzzFile, which takes a std::string, and no longer concatenates a path for each file.

The order of the entries matters, because it decides which piece of the input becomes which file, and saved inputs depend on it. I keep the present order and say so in the comment. The stage number in the names is also fixed: the scene reads the files of stageNumber - 1, so stage 1 needs the 0 files.

An input of "A", a line of "%%", then "B" now writes A to data/stage/0.ground, B to data/stage/0.bos and three empty files, because splitFuzzInput pads the missing pieces. With the list, std::size(kStageFiles) is 5, so the same five paths get the same contents. An empty input still gives five empty files. A check should replay one input with all five pieces and one with fewer, and compare the files written.

@@ -18,6 +18,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files of stage 1 in the order of the input's pieces: piece i becomes file i. Saved inputs rely on
+// this order, so a new file goes at the end.
+constexpr const char* kStageFiles[] = {
+    "data/stage/0.ground",
+    "data/stage/0.bos",       // scenery
+    "data/stage/0.enemies",   // first wave
+    "data/stage/0.enemies2",  // second wave
+    "data/stage/0.items",
+};
 
 // The scene without sound: the game's audio requests go nowhere.
 class QuietGameScene final : public GameScene {
@@ -84,9 +94,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     TextureCache& cache = headlessTextureCache();
-    const std::vector<std::string> pieces = splitFuzzInput(data, size, 5);
-    const char* names[] = {"0.ground", "0.bos", "0.enemies", "0.enemies2", "0.items"};
-    for (std::size_t i = 0; i < 5; ++i) writeFuzzFile(std::string("data/stage/") + names[i], pieces[i]);
+    const std::vector<std::string> pieces = splitFuzzInput(data, size, std::size(kStageFiles));
+    for (std::size_t i = 0; i < std::size(kStageFiles); ++i) writeFuzzFile(kStageFiles[i], pieces[i]);
 
     std::srand(1);
     {
